The indexed duplicate finders do more work per object than the removal rule needs. Each object is placed in the grid before the search starts, erased or not, and each object that stays then looks its own cell up a second time and walks past points that are already erased or were dealt with earlier. Probing the table also recomputes cell numbers from the coordinates of other points. On large drawings this is the bulk of the cost. Please reduce this work for lines and circles alike. The marked objects must stay exactly the same, as must the finders' signatures.

The work sits in PointGrid and in Greedy, which drives it. The constructor puts every point into the table, and Greedy then goes through the objects in order, skips the erased ones, and calls Near for each object that is still there. Near walks the chains of the cells within reach, and the callback marks later objects that duplicate the current one.

That arrangement pays twice for the same information. A point's cell is found once when the constructor inserts it, and again when Near looks around it. For an object whose reach stays inside one cell, the second look-up arrives at the very slot that the first one used. Without duplicates, n objects therefore cost at least 2n calls of Find, although n would be enough.

The chains also hold points that no longer matter. The callback begins with j > i and !erased, which means that every walk passes over the current point itself, all earlier points of the cell and all points that are already erased. If a cell holds k objects that stay and e that go, and each look-up reads only that cell, the walks read k times (k + e) chain entries. Most of those entries are rejected by the callback's first two conditions, but each one still costs a step through next_.

The third cost is inside Find. A slot holds only the index of the first point in its chain, so deciding whether an occupied slot belongs to the wanted cell means loading that point's coordinates and running KeyOf on them. That is N calls of CellOf per occupied slot probed, plus a probable cache miss into the points array. It happens even when the slot belongs to a different cell and the probe has to move on.

The rule allows a simpler order of work. An object is erased exactly when some earlier object that stays duplicates it. So I can take the objects in order and ask, for each j, whether any object kept so far matches it. If one does, j is erased; if none does, j stays and joins the kept ones. By the time j is reached, every earlier object is settled, so a single pass gives the same answer as marking forwards.

This means the grid starts empty and holds only objects that stay. I replace Near with AddUnless, which searches the cells within reach and inserts the point only when nothing matches. Because the search has already found the slot of the point's own cell, the insertion reuses it. No slot changes between the search and the insertion, and the table never grows, so the remembered index stays valid.

The own cell has to be among the cells searched. CellOf is monotonic, so the cell of p lies between those of p - margin_ and p + margin_ in each coordinate. Where those two are equal, the own cell is that same number and needs no third CellOf call; it is only computed when the reach crosses a boundary. A NaN coordinate gives a NaN in all three places, and they must all land in the same cell. The comment on CellOf sends NaN to one fixed cell, so that holds.

For the probing cost, I considered storing the whole Key in each slot. For lines that is four 64-bit numbers per slot, in a table with at least twice as many slots as points, which is a lot of memory to pull through the cache. A 32-bit tag from the upper half of the hash, next to the chain head, normally makes a slot of eight bytes and settles nearly every probe without touching a point.

A tag can collide, so two different cells may end up sharing one slot. That is harmless here, because the chain is only a list of candidates and AddUnless puts every entry through the full duplicate test. Sharing costs a few failing tests and can never lose a match. A cell also keeps its slot for good: slots are never freed and their tags never change, so a later probe for the same hash stops at the same place. KeyOf then has no purpose left and goes away.

Another possibility was to keep building the grid up front and unlink points as they are passed or erased. That shortens the walks, but it keeps the double look-up, and it needs a separate mark for a cell that has become empty, because a negative head currently means a free slot that ends a probe. The single pass removes both costs without that extra state.

Take three centres with distance 0 that probably share a cell: (0.5, 0.5), (0.5002, 0.5) and (0.5004, 0.5). If they do, the present code calls Find six times, reads nine chain entries and makes three duplicate tests. With AddUnless there are three calls of Find, and the second and third centres read one and two entries, which makes three entries and three tests. Both ways return false, false, false.

Now take (0.5, 0.5), (0.5004, 0.5) and four more copies of the first, again in one cell. Today there are eight calls of Find and twelve entries read, with five full tests. The new order makes six calls of Find and reads nine entries, but it tests all nine, since each copy meets the second centre before the first. So the number of full tests can rise, although the number of chain entries read does not: for one cell it is at most k(k - 1)/2 + ke, below the present k(k + e). The test is a few subtractions and comparisons, or a square root, so I accept that. Both ways return false, false, true, true, true, true.

The case that most deserves a test is a chain of near neighbours, because there an erased object must not erase anything. With distance 1 and centres at x = 0, 0.8 and 1.6 on one horizontal line, the first erases the second, and the third has to stay although it is within 0.8 of the second. In the new pass the second never enters the grid, so the third is compared with the first alone, at 1.6, and stays. The result is false, true, false before and after.

The tests already compare FindDuplicateLines and FindDuplicateCircles with the pairwise scans, which is the right safeguard for this change. Neighbours on either side of a cell boundary and coordinates that are NaN are worth having among those inputs, since they exercise the search over several cells and the reuse of the own slot. The callback still receives the earlier index first, as duplicate(i, j), and the finders keep their signatures, so the callers in the removal command and the benchmark need no change.

@@ -10,10 +10,13 @@
 namespace {
 
 // Points of N coordinates (a line's two ends in plan, a circle's centre in plan) in a grid of
-// cells at least as wide as the largest coordinate difference of a match. A point looks only
-// into the cells its reach touches, so nearly every look-up reads one cell. The cells sit in
-// one open-addressed table of chain heads (a cell is known by the key of its first point) and
-// chain their points through one array: two flat arrays, no allocation per cell.
+// cells at least as wide as the largest coordinate difference of a match. The grid starts
+// empty and is offered the points one at a time; it takes a point only if none that it holds
+// matches it. A point looks only into the cells its reach touches, so with a small reach
+// nearly every look-up reads one cell, and the point then goes into that same cell without
+// another look-up. The cells sit in one open-addressed table (a slot has the tag of its cell
+// and the latest of its points) and chain their points through one array: two flat arrays, no
+// allocation per cell.
 template <std::size_t N>
 class PointGrid {
 public:
@@ -26,35 +29,55 @@
           next_(points.size(), -1) {
         std::size_t capacity = 16;
         while (capacity < 2 * points.size()) capacity *= 2;
-        heads_.assign(capacity, -1);
+        slots_.resize(capacity);
         mask_ = capacity - 1;
-        // Chained from the back so that each cell lists its points in their order.
-        for (std::size_t i = points.size(); i-- > 0;) {
-            int& head = heads_[Find(KeyOf(points[i]))];
-            next_[i] = head;
-            head = static_cast<int>(i);
-        }
-    }
-
-    template <class Visit>
-    void Near(const Coords& p, Visit&& visit) const {
-        Key low, high;
+    }
+
+    // Takes point i into the grid and returns true, unless a point that the grid holds matches
+    // it: then the grid stays as it is and the answer is false. The search ends at the first
+    // match. Each point may be offered once.
+    template <class Matches>
+    bool AddUnless(int i, Matches&& matches) {
+        const Coords& p = points_[static_cast<std::size_t>(i)];
+        Key low, high, own;
         for (std::size_t d = 0; d < N; ++d) {
             low[d] = CellOf(p[d] - margin_);
             high[d] = CellOf(p[d] + margin_);
-        }
+            // The point's own cell is never outside the two.
+            own[d] = low[d] == high[d] ? low[d] : CellOf(p[d]);
+        }
+        std::size_t home = 0;  // the slot of the point's own cell, met on the way
+        std::uint32_t homeTag = 0;
         Key key = low;
         for (;;) {
-            for (int i = heads_[Find(key)]; i >= 0; i = next_[static_cast<std::size_t>(i)]) visit(i);
+            const std::uint64_t hash = Hash(key);
+            const std::size_t at = Find(hash);
+            for (int held = slots_[at].latest; held >= 0; held = next_[static_cast<std::size_t>(held)]) {
+                if (matches(held)) return false;
+            }
+            if (key == own) {
+                home = at;
+                homeTag = TagOf(hash);
+            }
             std::size_t d = 0;
             while (d < N && key[d] == high[d]) key[d] = low[d], ++d;
-            if (d == N) return;
+            if (d == N) break;
             ++key[d];
         }
+        Slot& slot = slots_[home];
+        slot.tag = homeTag;
+        next_[static_cast<std::size_t>(i)] = slot.latest;
+        slot.latest = i;
+        return true;
     }
 
 private:
     using Key = std::array<std::int64_t, N>;
+
+    struct Slot {
+        std::uint32_t tag = 0;
+        int latest = -1;  // the point last taken into the cell; below 0 the slot is free
+    };
 
     // Monotonic in v (a product with a positive number rounds monotonically), so a point
     // within the margin lies between the cells of v - margin and v + margin. Coordinates beyond
@@ -68,34 +91,34 @@
         return static_cast<std::int64_t>(cell);
     }
 
-    Key KeyOf(const Coords& p) const {
-        Key key;
-        for (std::size_t d = 0; d < N; ++d) key[d] = CellOf(p[d]);
-        return key;
-    }
-
-    std::size_t Hash(const Key& key) const {
+    static std::uint64_t Hash(const Key& key) {
         std::uint64_t h = 0x9E3779B97F4A7C15ULL;
         for (std::int64_t k : key) {
             h ^= static_cast<std::uint64_t>(k) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
             h *= 0xBF58476D1CE4E5B9ULL;
         }
-        return static_cast<std::size_t>(h ^ (h >> 31)) & mask_;
-    }
-
-    // The slot of the cell, or the free slot where it would go. The table is at most half
-    // full, so every probe ends.
-    std::size_t Find(const Key& key) const {
-        for (std::size_t at = Hash(key);; at = (at + 1) & mask_) {
-            const int head = heads_[at];
-            if (head < 0 || KeyOf(points_[static_cast<std::size_t>(head)]) == key) return at;
+        return h ^ (h >> 31);
+    }
+
+    // The upper half of the hash; the slot number comes from the lower end.
+    static std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    // The slot of the cell with this hash, or the free slot where it would go. Cells that agree
+    // in their tags may share a slot and so a chain: that costs only tests that fail, since
+    // every point of a chain is tested in full. The table is at most half full, so every probe
+    // ends.
+    std::size_t Find(std::uint64_t hash) const {
+        const std::uint32_t tag = TagOf(hash);
+        for (std::size_t at = static_cast<std::size_t>(hash) & mask_;; at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            if (slot.latest < 0 || slot.tag == tag) return at;
         }
     }
 
     const std::vector<Coords>& points_;
     double margin_;
     double perCell_;  // cells per drawing unit
-    std::vector<int> heads_;
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::vector<int> next_;
 };
@@ -104,13 +127,12 @@
 std::vector<bool> Greedy(const std::vector<std::array<double, N>>& keys, double reach, Duplicate&& duplicate) {
     const int n = static_cast<int>(keys.size());
     std::vector<bool> erased(keys.size(), false);
-    const PointGrid<N> grid(keys, reach);
-    for (int i = 0; i < n; ++i) {
-        if (erased[static_cast<std::size_t>(i)]) continue;
-        grid.Near(keys[static_cast<std::size_t>(i)], [&](int j) {
-            if (j > i && !erased[static_cast<std::size_t>(j)] && duplicate(i, j))
-                erased[static_cast<std::size_t>(j)] = true;
-        });
+    // An object is erased exactly when an earlier one that stays duplicates it. So one pass
+    // settles each object against those that stay, and an erased one never enters the grid.
+    PointGrid<N> kept(keys, reach);
+    for (int j = 0; j < n; ++j) {
+        const bool stays = kept.AddUnless(j, [&](int i) { return duplicate(i, j); });
+        if (!stays) erased[static_cast<std::size_t>(j)] = true;
     }
     return erased;
 }
